TSticktestparameters trusts that the verification table fits over the production list. If that table is empty, the verification test silently becomes the plain production test. If it has more rows than there are production switches, extra switches are silently appended. Building the set should fail with a std::logic_error describing the mismatch, because a service test with the wrong plan gives misleading results. Tables that fit must behave as today.

TSticktestparameters derives from Ttestparameters, so its body starts with the list that the base constructor filled from ProductionTestGroupTable. It then walks the span from VerificationTestGroupTable and calls Init on Param(i + 1) for each row. The only bound on the loop is verification.size(). Nothing compares that size with the number of switches the base constructor made, although the whole constructor rests on the verification rows replacing existing switches.

Two mismatches therefore go unnoticed. With an empty span the loop does not run, and the object is a production list under the name of the verification list. With a span that is too long, Param does not reject the index: it grows the list with empty parameters beyond Count, and Init then fills them. For example, 14 verification rows over 12 production switches give a set of 14 switches today, the last two of which replace nothing. An empty production table shows the same fault from the other side, because 5 verification rows would then give a list of just 5 switches. The declared tables have 12 and 5 rows, so this is a latent fault that a later change to either table could expose.

I want the constructor to compare the two sizes before the first Init. The position matters, because Param raises Count as it grows the list, so a comparison made inside or after the loop could see a count that the loop itself has changed. Zero rows and more rows than switches both throw. In the example above, the message says that there are 14 verification switches over 12 production switches. A table exactly as long as the production list is still accepted, since every row then has a switch to replace. With 5 rows over 12 switches the check passes and the loop does what it does now: Param(1) to Param(5) are replaced and the other seven switches stay as the base constructor made them.

Clamping the loop to Count would avoid the growth, but it would drop verification switches without a word, which is just as misleading. An assert would disappear in builds that define NDEBUG. std::logic_error suits a fault in the program's own tables, and the parameter framework already throws it when a child set is requested while its factory is unset, so that an incomplete set is not built silently. The exception leaves the constructor before any verification row is applied, and the base part is destroyed normally.

The check can be a small function local to this source file that takes the two sizes, so nothing in the class declaration changes. It needs the standard headers for the exception and for the text of the numbers. A test should pin down the good case: the set has as many switches as Ttestparameters, the first five carry the names from VerificationTestGroupTable, and the sixth onward carry the production names. The failing cases are harder to reach, because both tables come from fixed functions; a test would probably have to link substitutes for them.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/g_parametersets.h"
 #include "parameters/service_test_tables.h"
@@ -62,12 +64,31 @@
 // verification list too, except in the entries replaced there.
 Ttestparameters::Ttestparameters() { FillParameterSet(*this, ProductionTestGroupTable()); }
 
+namespace {
+
+// Each verification row has to replace a switch that the production list already has. Without
+// rows the verification list would be the plain production list, and rows beyond the last
+// production switch would be appended, since Param grows the list. Both are faults of the
+// tables and throw, so that no test runs with the wrong plan.
+void CheckVerificationFits(std::size_t rows, std::size_t switches) {
+    if (rows == 0) throw std::logic_error("verification test list: no verification switches");
+    if (rows > switches)
+        throw std::logic_error("verification test list: " + std::to_string(rows) +
+                               " verification switches over " + std::to_string(switches) +
+                               " production switches");
+}
+
+}  // namespace
+
 TSticktestparameters::TSticktestparameters() {
     // Init replaces the child set of each switch, so the production item sets of switches
     // 1 to 5 go with them.
     const std::span<const p_parrecord> verification = VerificationTestGroupTable();
+    // Before the first Init: Param would raise Count while it grows the list.
+    CheckVerificationFits(verification.size(), static_cast<std::size_t>(Count()));
     // Param is addressed from 1 and the span from 0, so verification[0] goes to Param(1). Switches
-    // beyond the table's length keep what the base constructor gave them.
+    // beyond the table's length keep what the base constructor gave them. After the check every
+    // row has its switch, so the list does not grow here.
     for (std::size_t i = 0; i < verification.size(); ++i)
         Param(static_cast<std::int32_t>(i + 1)).Init(verification[i]);
 }
